When the settings are read, any lines after the folder and the interval are ignored. When they are saved, those lines are wiped: the file is replaced by the program's two lines alone. A user who keeps a note or a spare folder line below the settings loses it at the first save.

Saving should still replace the first two lines, but keep the further lines of a readable old file byte for byte, including their line ends. A missing or unreadable old file must not stop the save; the two lines are then written alone, as today. Reading and the existing error messages stay unchanged.

SaveSettings checks the folder with ReadsBackAsLine and then hands ReplaceWholeFile exactly what WriteSettings builds, which is the folder line and the interval line. It never looks at the file that it is about to replace. Whatever stood below line 2 is therefore gone after a successful save. The settings header says that further lines are ignored, so such lines are legal in the file, yet they survive only until the next save. The program saves in its exit code, so the loss probably comes at the end of the first session after the user adds a line.

Take an old file that holds workdirectory=/music, interval=500 and a third line "; note", each ended by CR LF. Saving /albums and 250 today leaves 37 bytes, the two new lines, and the note is lost. With the new code the same call writes those 37 bytes followed by the 8 bytes of the note line, so 45 in total. If the old file ends after interval=500 and its CR LF, there is nothing to carry over, and the result is the same as today.

The place to solve this is SaveSettings, not WriteSettings. WriteSettings takes a folder and an interval and returns bytes, with no path to read from, and a fuzz target calls it directly. Its output should stay a pure function of its two arguments. SaveSettings already has the path and is the function that destroys the old content, so it should add the old tail to the bytes from WriteSettings before it calls ReplaceWholeFile.

I could take the list from ReadSettingsLines and join everything from index 2 on with CR LF. That would normalise line ends: a tail written with lone LF would come back as CR LF, and a last line without an end would gain one. The list no longer says how each line ended. I prefer to find the offset where the third line starts and copy the bytes from there to the end of the file. ForEachTextLine passes a pointer to the start of each line, so the offset is that pointer minus constData(). In the example above the third line starts at offset 36, after 22 bytes for the folder line and 14 for the interval line.

Using ForEachTextLine also means that the save counts lines by the rule documented for the settings reader: CR LF, a lone CR or a lone LF ends a line, and a NUL ends the text. A separate search for line breaks could disagree about where line 3 begins. An empty third line counts as a line, so a blank line between the settings and a note is kept. If a NUL comes before any third line starts, the callback never reaches that line, the offset stays at the size of the file, and nothing is carried over. Since WriteSettings ends with CR LF, the tail always begins on a line of its own and cannot run into the interval.

The old file may be missing, as on a first run, or ReadWholeFile may refuse it. Today neither case stops SaveSettings before ReplaceWholeFile has its try, and I want to keep that. An unreadable old file therefore counts as one without further lines, and the reason from ReadWholeFile is dropped. Throwing instead would need a way to tell a missing file from an unreadable one, and it would turn some saves that succeed today into failures. The cost is that the tail of an unreadable file can still be lost, so the comment should say so openly.

The order inside SaveSettings matters. The folder check stays first, so a rejected folder still throws before anything is read or written. The old file is read immediately before the replacement and not remembered from startup, so a line added while the program runs is kept too. A failure of ReplaceWholeFile keeps its current message and reason.

The number of lines that belong to the program now matters for saving as well as for reading. SettingsInterval compares lines.size() with a bare 2, and the new code needs the same number to decide where the further lines start. One named constant should serve both, and since its value is 2, the check for a missing second line behaves as before. The comment at the top of the file also needs correcting, because it calls the file two-line and says that SaveSettings writes just what WriteSettings builds.

A test should save over a file with a third line and compare the bytes exactly, once with CR LF and once with lone LF and no final line end. It should save twice to show that the tail neither grows nor shrinks. Further cases are a missing file and a two-line file, where the result must equal WriteSettings, and a folder name with a line break, where the old file must remain untouched.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the two-line settings file. ReadSettingsLines loads and splits it once;
- * SettingsFolder and SettingsInterval each take their line from that list by position.
- * SaveSettings checks the folder, then replaces the file with what WriteSettings builds. Every
- * failure is thrown as std::runtime_error, with a message joining what failed, the quoted path and
- * the reason.
+ * Reads and writes the settings file, whose first two lines are the program's own.
+ * ReadSettingsLines loads and splits it once; SettingsFolder and SettingsInterval each take their
+ * line from that list by position. SaveSettings checks the folder, then replaces the file with what
+ * WriteSettings builds, followed by the further lines of the old file, which the program does not
+ * use but does not throw away either. A failure to read or to save the settings is thrown as
+ * std::runtime_error, with a message joining what failed, the quoted path and the reason; only an
+ * old file that SaveSettings cannot read is no failure, it just has no further lines to give.
  */
 #include "settings/settings_file.h"
 
@@ -20,8 +22,32 @@
 const QByteArray kFolderKey = QByteArrayLiteral("workdirectory=");
 const QByteArray kIntervalKey = QByteArrayLiteral("interval=");
 
+// The folder's line and the interval's; whatever follows them in the file is the user's.
+constexpr qsizetype kOwnLines = 2;
+
 std::runtime_error Failure(const QString& what, const QString& path, const QString& reason) {
   return std::runtime_error((what + " \"" + path + "\": " + reason).toStdString());
+}
+
+// The bytes from the first line after the program's own to the end, just as they stand, line ends
+// included; empty when there is no such line. Lines are counted by the rule that SplitTextLines
+// follows, so that saving and reading agree on where the program's own lines stop.
+QByteArray FurtherLines(const QByteArray& bytes) {
+  qsizetype line = 0;
+  qsizetype start = bytes.size();
+  ForEachTextLine(bytes.constData(), bytes.size(), [&](const char* first, qsizetype) {
+    if (line == kOwnLines) start = first - bytes.constData();
+    ++line;
+  });
+  return bytes.mid(start);
+}
+
+// The further lines of the file at path. A missing file has none, and one that cannot be read
+// counts as having none: the settings are still worth saving, even if its further lines are lost.
+QByteArray FurtherLinesOfFile(const QString& path) {
+  QString ignoredError;
+  const std::optional<QByteArray> bytes = ReadWholeFile(path, ignoredError);
+  return bytes ? FurtherLines(*bytes) : QByteArray();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 
 int32_t SettingsInterval(const QList<QByteArray>& lines, const QString& path) {
   const QString what = QStringLiteral("Cannot read the interval from the settings file");
-  if (lines.size() < 2) throw Failure(what, path, QStringLiteral("the file has no second line"));
+  if (lines.size() < kOwnLines) throw Failure(what, path, QStringLiteral("the file has no second line"));
   try {
     // mid skips the key's 9 bytes, so the interval starts at the 10th. Latin-1 maps every byte to
     // one character, so stray bytes reach IntegerOfText instead of failing here.
@@ -75,6 +101,9 @@
                   QStringLiteral("the folder's name holds a line break or bytes that are not UTF-8 text"));
   QString error;
   // Reached only after the folder check passes, so a rejected folder leaves the file as it was.
-  if (!ReplaceWholeFile(path, WriteSettings(folder, interval), error))
+  // The old file is read now and not at the start, so lines added in the meantime are kept too.
+  // WriteSettings ends with CR LF, so they begin on a line of their own.
+  const QByteArray bytes = WriteSettings(folder, interval) + FurtherLinesOfFile(path);
+  if (!ReplaceWholeFile(path, bytes, error))
     throw Failure(QStringLiteral("Cannot write the settings file"), path, error);
 }
